The iButton reader and the proximity-card reader in the employee window each carry their own copy of the steps that show the reader window and deal with its closing. The rule for when a reading may be written into the record therefore exists twice, and a correction to one copy can easily miss the other. We want that shared behaviour stated once, so that each reader says only which fields its reading fills. Nothing should change for the operator: the same windows, the same conditions for accepting a reading and the same values in the record.

Both `leIButton` and `leProximidade` end in the same sequence. They store the new window in a guard pointer, connect to `QDialog::finished`, set `Qt::ApplicationModal` and call `show()`. Each also sets `Qt::WA_DeleteOnClose` right after creating the window. Inside the two `finished` handlers, the guard is cleared first, and then the same three conditions decide whether anything is written: the result must be `QDialog::Accepted`, the text read must not be empty, and `m_colaborador->editando()` must still be true. What really differs is which pointer serves as the guard and which fields receive the reading.

The duplication matters because those conditions protect the record. The comment in `leIButton` explains that the editing check is repeated because the record may leave edit mode while the window is open, and that the handler runs for accept and reject alike. The card handler depends on the same two facts but says nothing about them. Someone adjusting the rule in one handler has no hint that the other needs the same adjustment.

I want one file-local function, `mostraLeitor`, next to `numeroDaPorta` in the anonymous namespace. It takes the window, the guard pointer by reference, the dataset, the context object for the connection and a callable that writes the fields. It sets the delete-on-close attribute, fills the guard, connects the handler and shows the window. Each reader then passes a short lambda with its own `defineValor` calls, and the explanatory comments move to the function, where they cover both readers.

It has to be a template because the guards have different types, `QPointer<TfLerIbutton>` and `QPointer<TfLeitorSerial>`, and a reference to a `QPointer<QDialog>` binds to neither. A private member function would work too, but it would need a declaration in the class header for something no other file uses. Moving the logic into the reader windows' shared base class is a worse fit, because those windows would then have to know about the employee's dataset. For the emptiness check I use `textoLido()`, which both windows inherit publicly; `codigo()` and `cartao()` simply return it.

Lifetimes need some care, since the handler runs long after `mostraLeitor` returns. It captures `aberta` by reference, but that reference names a member of the `LeitoresColaborador` object, not a local of the function. The same object is passed as `dono`, the connection's context, so Qt drops the connection when that object is destroyed. The window, the dataset pointer and the writing lambda are captured by copy. The dataset pointer is therefore taken when the window opens and not read from the member when it closes; that makes no difference as long as `m_colaborador` is not reassigned in between, which is probably the case, since the class offers no setter.

The card path has one ordering detail. `m_cartao` must stay null when the port does not open, and today the failure branch calls `erro(falha)` and returns before `m_cartao = janela`. I call `mostraLeitor` at that same point, so the guard is still filled only after the port has opened. Setting `WA_DeleteOnClose` later than today is harmless, because the attribute only takes effect when a window closes, and neither window has been shown by then.

Take an accepted iButton reading whose code is "2AB3CD" while the record is still being edited. Today the handler clears `m_ibutton` and writes "2AB3CD" to `codigo` and the identifier to `ibutton12`; with `mostraLeitor` the same two writes happen in the same order. If the operator cancels with "A1B2C3" in the card window, `r` is not `QDialog::Accepted`, so both versions clear `m_cartao` and leave `proximidade` alone.

Existing tests already drive both windows through `janelaIButton()` and `janelaCartao()`, and those accessors keep their meaning. What they should pin down for each reader is that an accepted reading lands in its fields, that a cancelled one writes nothing, and that the accessor returns null once the window has finished. A case where the dataset leaves edit mode while a window is open is also worth having, because both readers now rely on a single copy of that check.

@@ -65,6 +65,27 @@
     return ok ? n : 1;
 }
 
+// Shows a reader window and keeps it in `aberta` until it finishes; `grava` writes an accepted,
+// non-empty reading into the record. `aberta` must be a member of `dono`, which outlives the call.
+template <typename Janela, typename Grava>
+void mostraLeitor(Janela *janela, QPointer<Janela> &aberta, Dataset *colaborador, QObject *dono,
+                  Grava grava)
+{
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    aberta = janela;
+    // Runs for accept and reject alike, so the guard pointer is always cleared. The editing check
+    // is repeated because the record may have left edit mode while the window was open.
+    QObject::connect(janela, &QDialog::finished, dono, [janela, &aberta, colaborador, grava](int r) {
+        aberta = nullptr;
+        if (r != QDialog::Accepted || janela->textoLido().isEmpty() || !colaborador->editando())
+            return;
+        grava();
+    });
+    // Modal over the employee window without a nested event loop.
+    janela->setWindowModality(Qt::ApplicationModal);
+    janela->show();
+}
+
 } // namespace
 
 void LeitoresColaborador::leIButton()
@@ -74,25 +95,15 @@
     if (!m_colaborador || !m_colaborador->editando() || m_ibutton || m_cartao)
         return;
     auto *janela = new TfLerIbutton(m_janela);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->porta = numeroDaPorta(QStringLiteral("PORTAIBUTTON"));
     // With a 12-character identifier, interpretaRom starts at index 6 and takes 6 characters, so
     // "0000001A2B3C" gives the code "1A2B3C".
     janela->inicioCodigo = 7;
     janela->tamanhoCodigo = 6;
-    m_ibutton = janela;
-    // Runs for accept and reject alike, so the guard pointer is always cleared. The editing check
-    // is repeated because the record may have left edit mode while the window was open.
-    connect(janela, &QDialog::finished, this, [this, janela](int r) {
-        m_ibutton = nullptr;
-        if (r != QDialog::Accepted || janela->codigo().isEmpty() || !m_colaborador->editando())
-            return;
+    mostraLeitor(janela, m_ibutton, m_colaborador, this, [this, janela] {
         m_colaborador->defineValor(QStringLiteral("codigo"), janela->codigo());
         m_colaborador->defineValor(QStringLiteral("ibutton12"), janela->identificador());
     });
-    // Modal over the employee window without a nested event loop.
-    janela->setWindowModality(Qt::ApplicationModal);
-    janela->show();
 }
 
 void LeitoresColaborador::leProximidade()
@@ -100,7 +111,6 @@
     if (!m_colaborador || !m_colaborador->editando() || m_ibutton || m_cartao)
         return;
     auto *janela = new TfLeitorSerial(m_janela);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
     QString falha;
     const QString configurada =
         ArquivoConfig().leTexto(QStringLiteral("COM"), QStringLiteral("PORTAPROX"), QStringLiteral("1"));
@@ -111,15 +121,9 @@
         erro(falha);
         return;
     }
-    m_cartao = janela;
-    connect(janela, &QDialog::finished, this, [this, janela](int r) {
-        m_cartao = nullptr;
-        if (r != QDialog::Accepted || janela->cartao().isEmpty() || !m_colaborador->editando())
-            return;
+    mostraLeitor(janela, m_cartao, m_colaborador, this, [this, janela] {
         m_colaborador->defineValor(QStringLiteral("proximidade"), janela->cartao());
     });
-    janela->setWindowModality(Qt::ApplicationModal);
-    janela->show();
 }
 
 } // namespace kelvo
